Page layout does far more work than the ink requires. On a large scan, or a page with a dark picture, finding pieces keeps a label for every pixel, blank paper included. Setting rules aside measures the same straight stroke again from each of its pixels and compares each large piece with the whole page. Stacking starts the line over after every join. Please make the cost of these three stages follow the amount of ink and the number of neighbouring pieces. The pieces, their order, the pixels cleared and the stacked glyphs must stay exactly as they are.

Three stages of the layout repeat work that they have already done, and the repetition grows with the picture. `FindPieces` keeps one `int32_t` label per pixel of the page. `SetAsideRules` walks a run of ink again from every pixel in it. `StackPieces` returns to its first piece after every join. None of this gives a wrong answer, so the aim is to keep every result and remove only the repetition.

In `FindPieces`, `label` has `w * h` elements, and two full passes go over the page, one to label and one to collect. A page of 2500 by 3500 pixels needs 8,750,000 labels, about 35 MB, even if it holds one short line of text. The reader also calls `FindPieces` a second time whenever `SetAsideRules` has cleared something, so a page with a frame pays for this twice.

The natural unit here is the run of ink along a row. All pixels of a run are connected by definition, so only whole runs need to be united. I list the runs row by row with a new `InkRuns`, give each run its own entry in `parent`, and unite it with the runs of the row above that it touches. One index, `above`, moves forward through the earlier runs and never goes back, because a run that ends too far left for the current run is also too far left for every later run of that row.

The comparison has to include diagonal contact, since the present code links `x - 1` and `x + 1` in the row above. With exclusive right ends, two runs touch when the upper one has `left <= run.right` and `right >= run.left`. Take a row with ink in columns 0, 1, 3 and 4, and below it a single pixel in column 2. Today that pixel takes the label of (1, 0) and unites it with the label of (3, 0), which gives one piece with box {0, 0, 5, 2} and five pixels. Under the new lines the runs are [0, 2), [3, 5) and [2, 3). The third meets the first because 2 is not less than 2, and the second because 3 <= 3, so the result is the same piece.

Order matters as much as grouping. Pieces come out today in the order in which a row-by-row scan first meets them, and their pixels are in row order too. `Unite` makes the smaller index the root, so the root of a group is its first run, and creating a piece when `root == r` gives the same sequence of pieces. Appending pixels run by run gives the same sequence of pixels. The box follows from the runs directly, and because the sizes are known before any pixel is stored, each pixel vector is reserved once.

Memory becomes proportional to the number of runs instead of the number of pixels. A run costs 12 bytes, plus four each for `parent` and `owner`. A page in which every second pixel is ink would therefore use more than today, about 10 bytes per pixel instead of four for the labels. I accept that, because text, frames and pictures have far fewer runs than pixels.

`SetAsideRules` is where the cost can become serious. For each pixel of a candidate it walks left and right to the ends of the run, and if that run is too short it walks up and down as well. Consider a solid block of 1000 by 1000 pixels with a small opening that holds a separate speck, so that it counts as a frame. A pixel in an unbroken row takes 999 steps to learn that its run is 1000 long, and so do the 999 others in that row. Over the block this is close to a thousand million steps. With each row run walked once, the horizontal part takes about one step per pixel. The length is still 1000, against a `longH` of 600.

I considered reading run lengths from neighbouring entries of `p.pixels`, but that would be correct only for pixels in row order, and `Piece` promises no order. `StraightRuns` instead remembers the last run found in the current row and the last one found in each column of the box. It reuses a run when the queried pixel lies inside it and walks the page otherwise. Pieces from `FindPieces` come in row order, so each run is walked once. Ink pixels in any other order would still get the right length, only more slowly.

The object lives for one piece, and clearing happens after its last use, so a remembered run cannot be out of date. The thresholds, the order of the two tests and the `sides` bookkeeping stay as they are. A pixel in a long horizontal run still never reaches the vertical test, which matters because `sides` is filled differently in the two branches.

The search for a piece inside the box currently goes through `pieces` from the start until it finds one, and for an ordinary letter it usually finds none. A piece that lies strictly inside a box must have its top row below the top of the box and above its bottom. I therefore sort pointers by `box.Top`, start at the first top below `p.box.Top` and stop at `p.box.Bottom`. The explicit `&q != &p` test is no longer needed, since a piece with the same top as the box is never visited. Only the existence of an inner piece matters, so the order of the search has no effect on `frame`.

`StackPieces` needs the most care, because its result depends on the order of joins. After a join at `i` it restarts from zero, although every pair among the earlier pieces has already failed and neither member has changed. The only earlier pairs worth another look are those with the piece that grew. Because the list is sorted by left edge, the grown piece keeps its left edge and its place. So I compare it with the earlier pieces in ascending order, let the first match absorb it, and repeat from there. This is exactly the join that a restart would find first. `furthest`, the running maximum of right edges, lets the comparison skip the earlier pieces that all end before the grown one begins.

That backward step is rarely needed, but leaving it out would change results. Take a mark with box {5, 0, 7, 3}, a body {5, 2, 12, 7} whose ink in columns 5 and 6 starts at row 3 or lower, and a part {7, 9, 12, 12} beneath, with the mark sorted first. The mark does not join the body at first, because twice its height is 6 and the body is 5 high. Once the body absorbs the lower part it is 10 high, and the mark then belongs to it. Today the restart finds this and returns one glyph. The new lines find it because `furthest[0]` is 7, which is beyond the left edge 5. `erase` still shifts the remaining pieces after each join, but those are cheap moves of whole pieces.

Tests should pin down equality rather than speed. Useful cases for `FindPieces` are diagonal contact on both sides, a U shape whose arms meet only in the last row, an empty row between pieces, and ink at both page edges, each checking piece order, boxes and pixel order. For `SetAsideRules`, a frame around a label should give the same cleared count when the pixels of its pieces are shuffled. For `StackPieces`, the mark, body and lower part above should give one glyph. The existing checks on these functions should hold unchanged.

@@ -23,6 +23,28 @@
   if (a == b) return;
   if (a < b) std::swap(a, b);
   parent[size_t(a)] = b;
+}
+
+// A run of ink along one row: columns [left, right).
+struct Run {
+  int32_t row, left, right;
+};
+
+// The page's runs of ink, row by row, those of a row from left to right.
+std::vector<Run> InkRuns(const InkPage& page) {
+  std::vector<Run> runs;
+  for (int32_t y = 0; y < page.height; ++y) {
+    for (int32_t x = 0; x < page.width;) {
+      if (!page.At(x, y)) {
+        ++x;
+        continue;
+      }
+      const int32_t left = x;
+      while (x < page.width && page.At(x, y)) ++x;
+      runs.push_back({y, left, x});
+    }
+  }
+  return runs;
 }
 
 template <typename T>
@@ -44,6 +66,49 @@
   p.pixels = std::move(pixels);
   return p;
 }
+
+// Rows or columns [first, end); empty as it comes.
+struct Span {
+  int32_t first = 0, end = 0;
+  bool Holds(int32_t at) const { return at >= first && at < end; }
+  int32_t Length() const { return end - first; }
+};
+
+// Lengths of the straight runs of ink through a piece's pixels, within its
+// box. The last run found is kept for the current row and for each column, so
+// that pixels taken row by row walk each run once; the lengths are the same
+// in any order. The page must not change meanwhile.
+class StraightRuns {
+ public:
+  StraightRuns(const InkPage& page, const kyt::Rect& box) : page_(page), box_(box), down_(size_t(box.Width())) {}
+
+  int32_t Across(const kyt::TPoint& q) {
+    if (q.Y != row_ || !across_.Holds(q.X)) {
+      row_ = q.Y;
+      across_ = {q.X, q.X + 1};
+      while (across_.first > box_.Left && page_.At(across_.first - 1, q.Y)) --across_.first;
+      while (across_.end < box_.Right && page_.At(across_.end, q.Y)) ++across_.end;
+    }
+    return across_.Length();
+  }
+
+  int32_t Down(const kyt::TPoint& q) {
+    Span& down = down_[size_t(q.X - box_.Left)];
+    if (!down.Holds(q.Y)) {
+      down = {q.Y, q.Y + 1};
+      while (down.first > box_.Top && page_.At(q.X, down.first - 1)) --down.first;
+      while (down.end < box_.Bottom && page_.At(q.X, down.end)) ++down.end;
+    }
+    return down.Length();
+  }
+
+ private:
+  const InkPage& page_;
+  kyt::Rect box_;
+  int32_t row_ = -1;
+  Span across_;             // in row_
+  std::vector<Span> down_;  // per column of the box
+};
 
 bool Inside(const kyt::Rect& inner, const kyt::Rect& outer) {
   return inner.Left > outer.Left && inner.Right < outer.Right && inner.Top > outer.Top && inner.Bottom < outer.Bottom;
@@ -65,6 +130,17 @@
     below = true;
   }
   return below;
+}
+
+// Whether two pieces of a line are parts of one glyph: one above the other
+// over at least half of the narrower, or one a mark over the other.
+bool SameGlyph(const Piece& first, const Piece& second) {
+  const kyt::Rect& a = first.box;
+  const kyt::Rect& b = second.box;
+  const int32_t overlap = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
+  const int32_t narrower = std::min(a.Width(), b.Width());
+  const bool apart = a.Bottom <= b.Top || b.Bottom <= a.Top;
+  return (apart && overlap * 2 >= narrower) || MarkAbove(first, second) || MarkAbove(second, first);
 }
 
 int32_t InkMedianHeight(const std::vector<Piece>& pieces) {
@@ -265,51 +341,43 @@
 }
 
 std::vector<Piece> FindPieces(const InkPage& page) {
-  const int32_t w = page.width, h = page.height;
-  std::vector<int32_t> label(size_t(w) * size_t(h), -1);
-  std::vector<int32_t> parent;
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      if (!page.At(x, y)) continue;
-      int32_t mine = -1;
-      auto link = [&](int32_t nx, int32_t ny) {
-        if (nx < 0 || nx >= w || ny < 0) return;
-        const int32_t other = label[size_t(ny) * size_t(w) + size_t(nx)];
-        if (other < 0) return;
-        if (mine < 0) {
-          mine = other;
-        } else {
-          Unite(parent, mine, other);
-        }
-      };
-      link(x - 1, y);
-      link(x - 1, y - 1);
-      link(x, y - 1);
-      link(x + 1, y - 1);
-      if (mine < 0) {
-        mine = int32_t(parent.size());
-        parent.push_back(mine);
-      }
-      label[size_t(y) * size_t(w) + size_t(x)] = mine;
-    }
-  }
-  std::vector<int32_t> index(parent.size(), -1);
-  std::vector<std::vector<kyt::TPoint>> groups;
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      const int32_t l = label[size_t(y) * size_t(w) + size_t(x)];
-      if (l < 0) continue;
-      const int32_t root = Find(parent, l);
-      if (index[size_t(root)] < 0) {
-        index[size_t(root)] = int32_t(groups.size());
-        groups.emplace_back();
-      }
-      groups[size_t(index[size_t(root)])].push_back({x, y});
-    }
-  }
+  const std::vector<Run> runs = InkRuns(page);
+  // Every run begins as a group of its own and joins those it touches in the
+  // row above, corners included. The root of a group is its first run.
+  std::vector<int32_t> parent(runs.size());
+  std::iota(parent.begin(), parent.end(), 0);
+  size_t above = 0;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const Run& run = runs[r];
+    // What ends too far up or left for this run does so for all later ones.
+    while (runs[above].row < run.row - 1 || (runs[above].row < run.row && runs[above].right < run.left)) ++above;
+    for (size_t k = above; runs[k].row < run.row && runs[k].left <= run.right; ++k)
+      Unite(parent, int32_t(k), int32_t(r));
+  }
+  // The pieces in the order of their first runs; boxes and sizes first.
   std::vector<Piece> pieces;
-  pieces.reserve(groups.size());
-  for (auto& g : groups) pieces.push_back(FromPixels(std::move(g)));
+  std::vector<size_t> sizes;
+  std::vector<int32_t> owner(runs.size());
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const Run& run = runs[r];
+    const size_t root = size_t(Find(parent, int32_t(r)));
+    if (root == r) {
+      owner[r] = int32_t(pieces.size());
+      pieces.push_back({{run.left, run.row, run.right, run.row + 1}, {}});
+      sizes.push_back(0);
+    }
+    owner[r] = owner[root];
+    kyt::Rect& box = pieces[size_t(owner[r])].box;
+    box.Left = std::min(box.Left, run.left);
+    box.Right = std::max(box.Right, run.right);
+    box.Bottom = run.row + 1;
+    sizes[size_t(owner[r])] += size_t(run.right - run.left);
+  }
+  for (size_t k = 0; k < pieces.size(); ++k) pieces[k].pixels.reserve(sizes[k]);
+  for (size_t r = 0; r < runs.size(); ++r) {
+    std::vector<kyt::TPoint>& pixels = pieces[size_t(owner[r])].pixels;
+    for (int32_t x = runs[r].left; x < runs[r].right; ++x) pixels.push_back({x, runs[r].row});
+  }
   return pieces;
 }
 
@@ -318,18 +386,20 @@
   for (const Piece& p : pieces)
     if (p.pixels.size() >= 3) heights.push_back(p.box.Height());
   const int32_t typical = std::max<int32_t>(Median(heights), 1);
+  // By top row: the pieces inside a box all begin within the box's rows.
+  std::vector<const Piece*> byTop;
+  byTop.reserve(pieces.size());
+  for (const Piece& p : pieces) byTop.push_back(&p);
+  std::sort(byTop.begin(), byTop.end(), [](const Piece* a, const Piece* b) { return a->box.Top < b->box.Top; });
   size_t cleared = 0;
   for (const Piece& p : pieces) {
     const int32_t bw = p.box.Width(), bh = p.box.Height();
     const bool rule = bw >= 4 * typical && bh * 3 <= typical;
     bool frame = false;
     if (!rule && bw >= typical && bh >= typical) {
-      for (const Piece& q : pieces) {
-        if (&q != &p && Inside(q.box, p.box)) {
-          frame = true;
-          break;
-        }
-      }
+      auto it = std::upper_bound(byTop.begin(), byTop.end(), p.box.Top,
+                                 [](int32_t top, const Piece* q) { return top < q->box.Top; });
+      for (; !frame && it != byTop.end() && (*it)->box.Top < p.box.Bottom; ++it) frame = Inside((*it)->box, p.box);
     }
     if (!rule && !frame) continue;
     // The pixels in long straight runs: across at least 60 % of the box.
@@ -337,20 +407,15 @@
     std::vector<kyt::TPoint> straight;
     // Which sides of the box hold a long stroke: top, bottom, left, right.
     bool sides[4] = {false, false, false, false};
+    StraightRuns lengths(page, p.box);
     for (const kyt::TPoint& q : p.pixels) {
-      int32_t run = 1;
-      for (int32_t x = q.X - 1; x >= p.box.Left && page.At(x, q.Y); --x) ++run;
-      for (int32_t x = q.X + 1; x < p.box.Right && page.At(x, q.Y); ++x) ++run;
-      if (run >= longH) {
+      if (lengths.Across(q) >= longH) {
         straight.push_back(q);
         sides[0] = sides[0] || (q.Y - p.box.Top) * 4 < bh;
         sides[1] = sides[1] || (p.box.Bottom - 1 - q.Y) * 4 < bh;
         continue;
       }
-      run = 1;
-      for (int32_t y = q.Y - 1; y >= p.box.Top && page.At(q.X, y); --y) ++run;
-      for (int32_t y = q.Y + 1; y < p.box.Bottom && page.At(q.X, y); ++y) ++run;
-      if (run >= longV) {
+      if (lengths.Down(q) >= longV) {
         straight.push_back(q);
         sides[2] = sides[2] || (q.X - p.box.Left) * 4 < bw;
         sides[3] = sides[3] || (p.box.Right - 1 - q.X) * 4 < bw;
@@ -419,22 +484,36 @@
 
 std::vector<Piece> StackPieces(std::vector<Piece> pieces) {
   std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.box.Left < b.box.Left; });
-  bool joined = true;
-  while (joined) {
-    joined = false;
-    for (size_t i = 0; i < pieces.size() && !joined; ++i) {
-      for (size_t j = i + 1; j < pieces.size() && pieces[j].box.Left < pieces[i].box.Right; ++j) {
-        const kyt::Rect& a = pieces[i].box;
-        const kyt::Rect& b = pieces[j].box;
-        const int32_t overlap = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
-        const int32_t narrower = std::min(a.Width(), b.Width());
-        const bool apart = a.Bottom <= b.Top || b.Bottom <= a.Top;
-        if ((apart && overlap * 2 >= narrower) || MarkAbove(pieces[i], pieces[j]) || MarkAbove(pieces[j], pieces[i])) {
-          pieces[i].Add(pieces[j]);
-          pieces.erase(pieces.begin() + std::ptrdiff_t(j));
-          joined = true;
-          break;
-        }
+  // A join keeps the left edge of the piece that grows, so the order holds.
+  auto join = [&](size_t to, size_t from) {
+    pieces[to].Add(pieces[from]);
+    pieces.erase(pieces.begin() + std::ptrdiff_t(from));
+  };
+  // No piece before i joins any other. furthest[k], for k < i: the rightmost
+  // edge of pieces 0..k.
+  std::vector<int32_t> furthest;
+  for (size_t i = 0; i < pieces.size();) {
+    size_t j = i + 1;
+    while (j < pieces.size() && pieces[j].box.Left < pieces[i].box.Right && !SameGlyph(pieces[i], pieces[j])) ++j;
+    if (j == pieces.size() || pieces[j].box.Left >= pieces[i].box.Right) {
+      furthest.push_back(std::max(furthest.empty() ? INT32_MIN : furthest.back(), pieces[i].box.Right));
+      ++i;
+      continue;
+    }
+    join(i, j);
+    // Of the pieces before, only pairs with the grown one can have changed;
+    // the first that now takes it in grows in turn.
+    auto firstReaching = [&] {
+      return size_t(std::upper_bound(furthest.begin(), furthest.end(), pieces[i].box.Left) - furthest.begin());
+    };
+    for (size_t k = firstReaching(); k < i;) {
+      if (pieces[i].box.Left < pieces[k].box.Right && SameGlyph(pieces[k], pieces[i])) {
+        join(k, i);
+        i = k;
+        furthest.resize(i);
+        k = firstReaching();
+      } else {
+        ++k;
       }
     }
   }
